When a stretch of play that should allocate nothing does allocate, `stopCountingAllocations` returns only a number. The developer learns that the test program called for heap memory, but not where, and has to hunt for it with a debugger. The counter should also tell where the counted allocations came from. When counting stops, it should print to stderr the call stacks that allocated and how many allocations each accounts for, and say so if there were too many to list. A clean stretch should print nothing, and the returned count should stay as it is.

The counter already does the expensive part of finding an allocation's origin and then throws the answer away. While counting is on, `allocate` calls `calledByTheProgram`, which takes a backtrace of up to 16 frames and walks it from index 3, past its own frame, `allocate` and `operator new`. What comes back is a bool, and the only lasting effect is one more in `allocations`. The addresses that would name the culprit are on the stack at that moment and are gone once the function returns.

This hurts exactly when the counter has done its job. The header says its purpose is to let a test show that a stretch of play allocates nothing, and `tests/test_scheduler_play.cpp` adds up what `stopCountingAllocations` returns. A total of 3 tells the developer that something allocated, but not what.

So I want the counter to remember the way to each counted allocation and print it when counting stops. `calledByTheProgram` fills in a `Place`, which holds up to five return addresses starting at the frame under examination, together with their number. It does this at the top of each turn of the loop, so whichever frame ends the walk is the one the trail begins with. Frames in libstdc++ are passed over by the `continue`, and the next turn overwrites what they left in the trail.

I considered keeping only the single address of the asking frame. That is probably too little, because the frame may belong to a small helper or a container template compiled into the program, and then the interesting line is one or two callers further out. Keeping the rest of the 16 frames goes too far the other way: allocations from one line would split into more separate entries whenever the outer callers differ. Five frames is a compromise between the two.

The storage must not allocate, because it is written from inside `operator new`. A `std::vector` or a `std::map` of places is therefore out, and I use a fixed array of 32 `Place` entries with a linear search. `notePlace` compares the depth and then the addresses up to that depth. The depth matters because a later turn of the loop can store a shorter trail and leave old addresses behind it in the array.

The table also needs a lock. `allocate` loads `counting` and then sets it to false, and these are two separate steps, so two threads can both see true and reach the bookkeeping together. `allocations` copes with that because it is atomic, but a search followed by an insertion does not. A `std::mutex` held only in short functions that never call `operator new` themselves is enough, and it cannot deadlock through a nested allocation. The way `allocate` pauses the counting around the stack walk stays as it is, so which allocations count does not change.

For the output I use `backtrace_symbols_fd` rather than `backtrace_symbols`. Both come from `execinfo.h`, which is already included, but the latter returns a block from `malloc` that someone must free, while the former writes straight to a file descriptor. It gives one line per address, with the module, the address and the symbol where one is known. Symbols appear mangled, and functions that the program does not export probably show as an offset only, which `addr2line` can resolve. The heading for each place goes through `std::fprintf` to `stderr`, which is unbuffered by default, so the heading comes out before its addresses.

Take a game function that grows a vector three times from the same line, reached by the same callers. Under the present lines, `allocations` ends at 3, `stopCountingAllocations` returns 3 and nothing else is known. Under the new lines it still returns 3, and stderr carries `3 allocation(s) by:` followed by up to five lines for the stack. The first call creates the entry with a count of 1, and the other two find it and raise that count.

Now take a stretch with 40 different stacks that allocate once each. The return value is 40 before and after. The table takes the first 32, and `unplaced` counts the other 8, so the report ends with `8 allocation(s) from further places`. Without that line the listed counts would silently fall short of the returned total, and the developer would believe the list complete.

Forgetting needs care at both ends. `startCountingAllocations` resets `allocations` to 0, so it must clear the table as well, or a second start without a stop would mix two stretches. `stopCountingAllocations` prints and then clears, because the play test also calls it once without using the result. A repeated stop still returns the same number as today, but it does not print the same report again.

The table, `forgetPlaces` and `reportPlaces` sit before the `#ifndef __SANITIZE_ADDRESS__`, so the start and stop functions can call them in either kind of build without conditionals of their own. Under the address sanitizer nothing is ever noted, `placeCount` and `unplaced` stay 0, and the report prints nothing. Only `notePlace` goes inside the guarded part, next to the code that calls it, which also avoids an unused function in sanitizer builds.

A test should pin down that a known number of allocations from one helper still returns that number, that a stretch without allocations returns 0 and leaves stderr empty, and that a second stop in a row prints nothing more. It should check the heading and its count rather than symbol names, since those depend on how the program is linked. Callers see no difference in the returned values. The one thing they will notice is the text on stderr after a stretch that did allocate, once per stop.

@@ -5,9 +5,12 @@
 // sanitizer's own and nothing is replaced: its leak check does not survive the stack walks.
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include <dlfcn.h>
@@ -19,16 +22,74 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
 
+constexpr int trailDepth = 5;
+constexpr int placeLimit = 32;
+
+// A place that allocated while counting: the return addresses from the asking code outwards, and
+// how many allocations came that way.
+struct Place {
+    void* trail[trailDepth];
+    int depth;
+    uint64_t count;
+};
+
+// A fixed table, because it is filled from inside operator new and must not allocate.
+std::mutex placesLock;
+Place places[placeLimit];
+int placeCount = 0;
+uint64_t unplaced = 0; // allocations from places the table had no room for
+
+void forgetPlaces() {
+    std::lock_guard<std::mutex> lock(placesLock);
+    placeCount = 0;
+    unplaced = 0;
+}
+
+// Prints the places to stderr; nothing if there are none.
+void reportPlaces() {
+    std::lock_guard<std::mutex> lock(placesLock);
+    for (int i = 0; i < placeCount; i++) {
+        std::fprintf(stderr, "%llu allocation(s) by:\n",
+                     static_cast<unsigned long long>(places[i].count));
+        backtrace_symbols_fd(places[i].trail, places[i].depth, fileno(stderr));
+    }
+    if (unplaced > 0)
+        std::fprintf(stderr, "%llu allocation(s) from further places\n",
+                     static_cast<unsigned long long>(unplaced));
+}
+
 #ifndef __SANITIZE_ADDRESS__
 
+// Adds one allocation to the table, under the entry with the same trail if there is one.
+void notePlace(const Place& place) {
+    std::lock_guard<std::mutex> lock(placesLock);
+    for (int i = 0; i < placeCount; i++) {
+        Place& known = places[i];
+        if (known.depth == place.depth &&
+            std::equal(place.trail, place.trail + place.depth, known.trail)) {
+            known.count++;
+            return;
+        }
+    }
+    if (placeCount == placeLimit) {
+        unplaced++;
+        return;
+    }
+    places[placeCount] = place;
+    places[placeCount].count = 1;
+    placeCount++;
+}
+
 // Whether the code that asked for memory (past this function, allocate and operator new, and past
-// the C++ standard library) is the test program's own.
-[[gnu::noinline]] bool calledByTheProgram() {
+// the C++ standard library) is the test program's own. The trail of place then starts at that code.
+[[gnu::noinline]] bool calledByTheProgram(Place& place) {
     void* frames[16];
     int count = backtrace(frames, 16);
     Dl_info self{}, caller{};
     if (dladdr(reinterpret_cast<void*>(&calledByTheProgram), &self) == 0) return true;
     for (int i = 3; i < count; i++) {
+        place.depth = std::min(count - i, trailDepth);
+        std::copy_n(frames + i, place.depth, place.trail);
         if (dladdr(frames[i], &caller) == 0 || !caller.dli_fname) return true;
         std::string_view file = caller.dli_fname;
         if (file.find("libstdc++") != file.npos) continue;
@@ -46,7 +107,11 @@
 [[gnu::noinline]] void* allocate(std::size_t size, std::size_t alignment) {
     if (counting.load(std::memory_order_relaxed)) {
         counting = false; // backtrace may allocate on its first use
-        if (calledByTheProgram()) allocations.fetch_add(1, std::memory_order_relaxed);
+        Place place{};
+        if (calledByTheProgram(place)) {
+            allocations.fetch_add(1, std::memory_order_relaxed);
+            notePlace(place);
+        }
         counting = true;
     }
     if (size == 0) size = 1;
@@ -102,11 +167,14 @@
 
 void startCountingAllocations() {
     allocations = 0;
+    forgetPlaces();
     counting = true;
 }
 
 uint64_t stopCountingAllocations() {
     counting = false;
+    reportPlaces();
+    forgetPlaces(); // a second stop does not repeat the report
     return allocations;
 }
 
